A signal that arrives while a single read waits for the device makes the read return 0 at once, as if its whole poll interval or budget had passed in silence. An interrupted read or write call also comes back as 0. A wait that the system refuses outright looks the same, so a real error passes for a quiet device. Reads and writes should carry on after a signal, and a wait should still end when its original time is up. A wait that fails for another reason should count as a failed transfer with the system's error.

The root of the problem is that `waitFor` reduces three outcomes of `ppoll` to a bool. It returns `::ppoll(...) > 0`, so a return of 0, meaning the time ran out, and a return of -1, meaning the call did not complete, both become false. `readBlock` takes false as "nothing arrived" and returns 0. Callers of a single read are promised that 0 means a silent poll interval or a used budget, and after a signal neither of these is true.

Signals are an ordinary event for a desktop or command-line program, for example when a child process exits or a timer fires. Installing the handler with SA_RESTART does not help here, because Linux never restarts `ppoll` after a handler has run. `waitFor` therefore has to deal with EINTR itself.

Take a poll interval of 50000 microseconds, a signal 10 ms into the wait and data from the device at 30 ms. At present `ppoll` returns -1 at 10 ms, `waitFor` returns false and `readBlock` returns 0, although the reply is only 20 ms away. With the new loop, `waitFor` sees EINTR, works out that about 40000 microseconds are left and waits again. It then reports `WaitResult::Ready` at 30 ms, and the read returns the bytes.

The retry must not begin the full interval again. A signal that repeats every 10 ms would then keep a 50 ms wait going for ever, and a budget would mean nothing. I start a `QElapsedTimer` before the first `ppoll` and derive what is left from the original duration, clamped at zero. With zero left, the next `ppoll` only checks the descriptor and does not sleep, so data that came in during the handler is still noticed. The clock is read again only after an interruption, which keeps the usual path cheap.

The other kind of -1 is a wait that the system refuses, for instance with ENOMEM. At present `readBlock` answers 0 for it, and a loop that reads until its block is complete would probably call again straight away, without any sleep in between. I want that case to be an error, so `waitFor` returns a three-way `WaitResult` instead of a bool. On `Failed`, `readBlock` returns `failedTransfer(errno)`, which is negative, and on `TimedOut` it still returns 0. For the ENOMEM example the caller gets a negative result where it gets 0 today.

The transfer calls blur the same distinction. `readOnce` and `writeBlock` both list EINTR next to EAGAIN and EWOULDBLOCK and return 0 for all three. For a blocking descriptor that is wrong, since a read meant to wait until data come should not report an empty result because a signal arrived first. I run both system calls through a small template, `uninterrupted`, which repeats the call while it returns -1 with EINTR. The EINTR tests in the two conditions then have no case left to catch, so they go, and EAGAIN and EWOULDBLOCK keep their meaning of "would block".

I considered leaving this to the loops of the timed transfers, since a 0 from one step probably just leads to another step there. That would not help a caller that uses `readBlock` on its own, and it would leave a failed wait hidden. Putting the retry where the system call is made covers both uses. Repeating a read or write after EINTR is also safe for the data, because the kernel reports a partial transfer as a byte count and gives EINTR only when nothing was moved.

The timed write needs one more step. Its lambda calls `waitWritable` when a write puts nothing in, and it ignores the answer. I let `waitWritable` return false only when the wait itself fails, and the lambda then returns `failedTransfer(errno)`. Running out of time is not a failure at this point, so the lambda still returns 0 in that case and the budget decides. A client without a descriptor still gets true, which matters for subclasses that script their own transfers. The signature stays the same, so the class declaration is not affected.

One consequence deserves attention: a signal alone no longer makes a blocking `readBlock` return. That follows the documented behaviour of a read that waits until data come, but whether any code relies on a signal to get out of such a read still has to be checked. Code that wants to regain control regularly can set a poll interval, which bounds the wait as before.

A test can open a silent pseudo-terminal, set a poll interval of some 100 ms and send the reading thread a signal early in the wait, with a harmless handler installed. `readBlock` should return 0 only after the whole interval. If the other side writes after the signal but inside the interval, the bytes should come back from the same call. A repeated signal should not stretch the wait noticeably. A refused `ppoll` is hard to provoke in a test, so that path probably rests on review.

@@ -23,14 +23,44 @@
 // How often a lock another process holds on the node is tried again.
 constexpr qint64 LockRetryMs = 5;
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno after a failure, are those of the last call.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed, // errno says why
+};
+
 // Deviation: a wait names the one descriptor rather than a descriptor set,
 // whose 1024 bits a program with many files open outgrows. Any event
 // counts, a hang-up or an error too: the transfer that follows tells them apart.
-bool waitFor(int fd, short events, qint64 microseconds)
+// A signal ends ppoll early, however its handler was installed: the wait
+// then goes on for what is left of its time.
+WaitResult waitFor(int fd, short events, qint64 microseconds)
 {
     pollfd entry{fd, events, 0};
-    const timespec timeout{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
-    return ::ppoll(&entry, 1, &timeout, nullptr) > 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = microseconds;
+    for (;;) {
+        const timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready >= 0)
+            return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        left = std::max<qint64>(microseconds - clock.nsecsElapsed() / 1000, 0);
+    }
 }
 
 } // namespace
@@ -141,7 +171,7 @@
 
 qint64 IOClient::readOnce(char *data, quint32 maxLength)
 {
-    const ssize_t got = ::read(m_fd, data, maxLength);
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, data, maxLength); });
     if (got > 0)
         return got;
     if (got == 0 && maxLength > 0) {
@@ -149,7 +179,7 @@
         m_hungUp = true;
         return -1;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
     return got == 0 ? 0 : failedTransfer(errno);
 }
@@ -166,7 +196,12 @@
     // left of its timed transfer's budget, so a device that never answers
     // cannot hold it for ever; a poll interval is cut to that as well.
     const qint64 budget = m_budgetLeft == NoTimeout ? m_pollInterval : qint64(m_budgetLeft) * 1000;
-    if (!waitFor(m_fd, POLLIN, waitsForData ? budget : std::min<qint64>(m_pollInterval, budget)))
+    const WaitResult waited =
+        waitFor(m_fd, POLLIN, waitsForData ? budget : std::min<qint64>(m_pollInterval, budget));
+    // A wait that failed says nothing about the device: it is no silence.
+    if (waited == WaitResult::Failed)
+        return failedTransfer(errno);
+    if (waited == WaitResult::TimedOut)
         return 0;
     // The single read never blocks; inside a timed read the descriptor
     // already is non-blocking and nothing is switched here.
@@ -179,11 +214,11 @@
     if (m_fd < 0)
         return failedTransfer(EBADF);
     // Blocking, unless a timed write made the descriptor non-blocking.
-    const ssize_t written = ::write(m_fd, data, length);
+    const ssize_t written = uninterrupted([&] { return ::write(m_fd, data, length); });
     if (written >= 0)
         return written;
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    if (error == EAGAIN || error == EWOULDBLOCK)
         return 0;
     return failedTransfer(error);
 }
@@ -191,7 +226,9 @@
 bool IOClient::waitWritable(quint32 milliseconds) const
 {
     // Without a descriptor (a subclass with transfers of its own) there is nothing to wait for.
-    return m_fd < 0 || waitFor(m_fd, POLLOUT, qint64(milliseconds) * 1000);
+    // False only when the wait itself failed, with the reason in errno;
+    // running out of time is left to the budget of the caller.
+    return m_fd < 0 || waitFor(m_fd, POLLOUT, qint64(milliseconds) * 1000) != WaitResult::Failed;
 }
 
 IOResult IOClient::transferTimed(quint32 length, quint32 timeout, const Transfer &transfer,
@@ -258,8 +295,8 @@
         length, timeout,
         [&](quint32 offset, quint32 remaining, quint32 budgetLeft) -> qint64 {
             const qint64 written = writeBlock(data + offset, remaining);
-            if (written == 0)
-                waitWritable(budgetLeft);
+            if (written == 0 && !waitWritable(budgetLeft))
+                return failedTransfer(errno);
             return written;
         },
         LinkFailure::WriteIncomplete);
